A program started through the layer never learns what the user typed after its name: WinMain is handed the same fixed command line whatever the arguments are. On Windows it receives them as one string, and a program ported to this layer should be able to rely on that.

WinMain should get the arguments without the program's name, quoted by the usual Windows rules so that blanks, quotes and empty arguments survive splitting. The text should be Windows-1252, with '?' for characters that it lacks. Options that Qt consumes itself should not appear. A start without arguments should still give an empty command line.

runProgram receives argc and argv, but it only uses them to construct LayerStartup. The string that goes to WinMain is emptyCommandLine, a static buffer that has no connection with argv. The comment at the top says that start-up works as the C runtime does it on Windows, and the C runtime passes the rest of the command line in that parameter. So the gap lies in this function, and no ported program can close it through the parameter it would normally read.

The difficulty is that Unix delivers an array of separate arguments while WinMain expects one string. Joining the array with spaces would lose the boundaries: the single argument "my file.txt" would look like two. The program presumably splits the string by the Windows convention, so the string has to be written by that same convention. An argument is quoted when it is empty or contains a space, a tab or a double quote. A quote inside it is escaped with a backslash. Backslashes are doubled only where they stand directly before a quote, including the closing one, because elsewhere the parser takes them literally.

I put this in appendArgument, which keeps a count of the backslashes directly before the current character. Those backslashes have already been written when a quote arrives, so the function appends the same number again plus one more for the quote itself. At the end of a quoted argument it repeats the trailing backslashes without the extra one, since the closing quote must keep its meaning. An argument that contains a quote is always quoted, so the escape never occurs in a bare argument.

The encoding matters as well. windows.h declares that text is ANSI, Windows-1252, whereas argv is in the local encoding, which is usually UTF-8. Handing over the raw bytes would turn a single accented letter into two wrong characters. QString::fromLocal8Bit handles the reading side. For the writing side toLatin1 is tempting, but Latin-1 differs from Windows-1252 in the codes 0x80 to 0x9F, which hold the euro sign, the dashes and the curly quotes. ansiArgument therefore has a table for those 32 codes and copies the ranges in which the two encodings agree. Another part of the layer probably has a similar conversion for window text. Whether it could be shared still has to be checked, but the headers included here do not obviously offer one, so I keep this one local.

The table contains 0 where the code page leaves a code undefined. That cannot match by accident, because an argument from argv ends at its first zero byte and so never contains the character 0. I iterate over toUcs4 and not over UTF-16 units, so that a character outside the basic plane, an emoji for example, becomes one '?' and not two. The conversion runs before the quoting. This is safe because it never produces a double quote or a backslash that was not in the argument.

The order in runProgram is important. LayerStartup takes argc by reference and passes it on to QApplication, which removes the options it recognises from argv and lowers argc. If the string is built after the layer exists, "-platform offscreen notes.txt" reaches the program as notes.txt. Building it earlier would hand Qt's own options to a program that does not know them.

Lifetime needs attention too. The present buffer is static, so a pointer that the program keeps stays valid until the process ends. A string declared after layer would be destroyed before it, yet the end of LayerStartup still destroys the windows that are left, and their procedures may read a saved pointer. I declare commandLine ahead of layer and assign it afterwards, so it outlives that cleanup. A static string initialised from argv would also live long enough, but it would keep its first value if runProgram were called again in the same process. The pointer from data() is writable, as the present array is.

Take a start with the two arguments "my file.txt" and -v. Today WinMain gets emptyCommandLine, exactly as it would with any other arguments. With the new lines it gets "my file.txt" -v, including the quotes around the first argument. The argument C:\dir name\ arrives as "C:\dir name\\", where the doubled backslash keeps the closing quote from being read as a literal one. A euro sign arrives as the single byte 0x80.

A test should run the program with a WinMain that records its command line. It should pin down the no-argument case, which must give an empty string because the loop starts at index 1 and adds nothing. It should also cover an empty argument, which becomes a pair of quotes, an embedded quote with backslashes before it, a trailing backslash with and without a blank in the argument, a character from the 0x80 range and one that becomes '?'. One case with a Qt option in front would protect the order of construction.

@@ -1,5 +1,6 @@
 // Start-up, as the C runtime does it on Windows: the application object, the built-in window
-// classes, then WinMain with the instance handle and SW_SHOWDEFAULT; its result is the exit code.
+// classes, then WinMain with the instance handle, the command line and SW_SHOWDEFAULT; its result
+// is the exit code.
 #include "accessible.h"
 #include "input.h"
 #include "controls.h"
@@ -11,8 +12,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace w32 {
 namespace {
@@ -42,6 +48,48 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// An argument in Windows-1252, as all ANSI text here; '?' for a character the code page lacks.
+std::string ansiArgument(const QString &text) {
+    // The characters of the codes 0x80 to 0x9F, 0 where the code page leaves one undefined.
+    static constexpr char16_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string ansi;
+    for (char32_t c : text.toUcs4()) {
+        const auto *found = std::find(std::begin(high), std::end(high), c);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ansi += char(c);
+        else if (found != std::end(high)) ansi += char(0x80 + (found - high));
+        else ansi += '?';
+    }
+    return ansi;
+}
+
+// Appends an argument as Windows programs split it again: in quotes when it is empty or holds a
+// blank or a quote, with backslashes doubled only where they stand directly before a quote.
+void appendArgument(std::string &line, const std::string &argument) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+    if (quoted) line += '"';
+    size_t backslashes = 0;  // directly before the current character
+    for (char c : argument) {
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    if (quoted) line.append(backslashes, '\\') += '"';
+}
+
+// The command line as WinMain gets it: the arguments without the program's name.
+std::string commandTail(int argc, char **argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        appendArgument(line, ansiArgument(QString::fromLocal8Bit(argv[i])));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -77,9 +125,11 @@
 }
 
 int runProgram(int argc, char **argv) {
+    std::string commandLine;  // outlives the layer, whose end still destroys windows
     LayerStartup layer(argc, argv);
-    static char emptyCommandLine[] = "";
-    return WinMain(programInstance(), nullptr, emptyCommandLine, SW_SHOWDEFAULT);
+    // Qt has taken its own options out of argv by now; what is left is the program's.
+    commandLine = commandTail(argc, argv);
+    return WinMain(programInstance(), nullptr, commandLine.data(), SW_SHOWDEFAULT);
 }
 
 }  // namespace w32
